The display binding tests leave gaps where the library offers only some of its functions. The pointer guard test adds up hide and show calls over three drawing operations, so a doubled pair on one operation can mask a missing pair on another. The display start test runs only with the full library, so nothing states where drawing goes when the start cannot be reported. The retry test counts loads but does not check that the mouse is initialised only after a successful load. Please have the tests pin down these behaviours, with failures that name the operation or case.

These tests describe how the module behaves when it binds a display-mode library that may lack some of its functions. The weak spot is that several checks look at a total, or at the full library only, while the behaviour they describe belongs to a single operation or to a particular build of the library. A regression in one operation or one build can therefore leave the tests green.

The pointer guard test shows this most clearly. It calls HostResetMouse once, runs SetPixel at (1, 1), GetPixel at (1, 1) and SetPixel at (1000, 1000), and then compares hideCalls and showCalls with 3 times callsPerOperation. With LFBDRV and a mouse present, that expectation is 3 hides and 3 shows. If the first SetPixel made two pairs and GetPixel made none, the total would still be 3, visibility would still end at 0, and the test would pass although GetPixel reads the screen with the pointer on it.

I want the three operations in a small table, each with a name and a function that takes the HDC, and the test to walk through that table. The mouse state is reset before each operation and compared right after it with callsPerOperation itself. In the faulty example, the first SetPixel then reports 2 hides against an expected 1, and GetPixel reports 0 against 1. The old totals still follow from the new checks, because three operations with one pair each make three pairs.

I considered letting the counts accumulate and comparing them with a growing expectation. That would find the same fault at the first SetPixel, but GetPixel would then pass with 2 hides against an expected 2, because the surplus is carried forward. Since HostResetMouse both clears the counts and makes the pointer visible, resetting per operation keeps a failure local. SCOPED_TRACE adds the operation's name to the message, which matters because the assertions inside the loop share the same source lines.

Another option is to make the operation a second test parameter and combine it with MouseCase. That would give each pair its own test name, but it would also turn the parameter into a tuple and rename the existing instances. The loop keeps the MouseCase names as they are and still runs the operations in sequence on one DC. I prefer that, because the sequence on a shared DC is what the test exercises today.

The guard test should also confirm that drawing happens whatever the mouse situation is. SetDisplayMode makes a fresh, zeroed frame buffer, so after a white SetPixel at (1, 1) the stored pixel must be non-zero. I compare with zero rather than with a precise 16-bit value, because the exact channel layout is not what this test is about. The mouse cases also grow by two: LFBDRV_NOPALETTE with a mouse, where I expect one pair per operation, and LFBDRV_NOMOUSE without a mouse, where I expect none. The first of these shows that losing the palette functions does not cost the pointer guard.

The display start test has a different gap. It takes a bare LONG with the values -1, 0, 7 and 16, and never redirects the library, so the start can always be reported. It derives firstLine from the parameter and expects the pixel both there and at the visible position (3, 0). Nothing in it says what the module should do when the library has no function to report the start, and that is the only situation in which the drawn line and the visible line can differ.

For that situation I expect drawing to begin at the frame buffer's first line, as it does for a start of -1 or 0. LFBDRV_NOPALETTE is the build to use here, because it probably lacks the display start function along with the palette functions. Take a start of 7 in the 32 by 16 mode at 32 bits. The pitch is 128 bytes, so pixel (3, 0) of the screen lies at byte 908 of the frame buffer, while a module that cannot learn the start writes to byte 12. Under the present test this combination never runs. In the new case, line 0 must hold 0x102030 and the visible pixel must still be 0.

To express this, the parameter has to carry more than the start. A record with a name, the library, the display start and the line that is drawn on lets each case state its expectation outright. The visible line is still computed from the start, with -1 counting as 0, and comparing it with the drawn line decides whether the pixel should appear on screen. With a start of 0 and the same reduced library the two lines agree, so the pixel must be visible, which keeps the case for 7 from being read as a general failure to draw.

The four existing starts stay with the full library and keep their expectations, so nothing that passes today is loosened. I add a case with LFBDRV_NOMOUSE and a start of 7, which should still draw on line 7, because a missing mouse function should have no influence on the start. The current test name says that the screen begins at the display start, which is no longer true for every case, so the name should speak of drawing and the reported start instead. The comments above the test and at the top of the file need the same correction.

The retry test gets a smaller addition. It refuses LFBDRV, sees CreateDCA fail, lifts the refusal and sees it succeed, but it then looks only at the load counters. A module that loaded the library the second time without going through its initialisation would still pass. Checking that mouseInit is 0 after the refusal and 1 after the successful DC closes that gap. The count of 1 is the right one, because the initialisation belongs to the binding, and only one binding succeeds.

The assumption I would confirm first is the fallback to line 0, since it rests on the module having no other source for the display start. The guard counts show that each hide is matched by a show within an operation, but they do not prove the order of the two calls, because HostMouseState holds only counts and the final visibility. I accept that limit, as the host interface offers no trace of mouse calls. Everything else uses functions that the host and the fixture already declare, so no other file has to change. The only new include is the standard string header, which the case names rely on.

@@ -1,6 +1,9 @@
 // Binding the display-mode library: loaded once, bound as far as its names
-// go, and the mouse pointer guard that depends on "VesaMouseInit".
+// go, and what depends on a single name: the mouse pointer guard on
+// "VesaMouseInit", the first line drawn on "GetVesaDisplayStart".
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "exports/gdi32.h"
 #include "platform/host/host_control.h"
@@ -25,8 +28,10 @@
 TEST_F(DisplayBinding, RetriesAfterTheLibraryFailedToLoad) {
   HostRefuseModule("LFBDRV");
   EXPECT_EQ(NewDisplayDc(), nullptr);
+  EXPECT_EQ(LfbGetCallCounts().mouseInit, 0u);
   HostResetModuleControl();
   EXPECT_NE(NewDisplayDc(), nullptr);
+  EXPECT_EQ(LfbGetCallCounts().mouseInit, 1u);
   const HostModuleCounts counts = HostGetModuleCounts();
   EXPECT_EQ(counts.loadLibraryCalls, 2u);
   EXPECT_EQ(counts.loadLibraryFailures, 1u);
@@ -73,6 +78,19 @@
   uint32_t callsPerOperation;
 };
 
+// Each operation is counted by itself, so that a doubled pair in one cannot
+// make up for a missing pair in another.
+struct GuardedOperation {
+  const char* name;
+  void (*run)(HDC dc);
+};
+
+const GuardedOperation kGuardedOperations[] = {
+    {"SetPixel inside the screen", [](HDC dc) { SetPixel(dc, 1, 1, RGB(255, 255, 255)); }},
+    {"GetPixel inside the screen", [](HDC dc) { GetPixel(dc, 1, 1); }},
+    {"SetPixel outside the screen", [](HDC dc) { SetPixel(dc, 1000, 1000, RGB(255, 255, 255)); }},
+};
+
 class PointerGuard : public DisplayFixture, public ::testing::WithParamInterface<MouseCase> {};
 
 TEST_P(PointerGuard, PairsHideAndShowAroundDrawing) {
@@ -81,39 +99,63 @@
   SetDisplayMode(16, 32, 16);
   HDC dc = NewDisplayDc();
   ASSERT_NE(dc, nullptr);
-  HostResetMouse();
-  SetPixel(dc, 1, 1, RGB(255, 255, 255));
-  GetPixel(dc, 1, 1);
-  SetPixel(dc, 1000, 1000, RGB(255, 255, 255));
-  const HostMouseState mouse = HostGetMouseState();
-  EXPECT_EQ(mouse.hideCalls, 3 * GetParam().callsPerOperation);
-  EXPECT_EQ(mouse.showCalls, 3 * GetParam().callsPerOperation);
-  EXPECT_EQ(mouse.visibility, 0);
-  EXPECT_EQ(mouse.otherCalls, 0u);
+  for (const GuardedOperation& operation : kGuardedOperations) {
+    SCOPED_TRACE(operation.name);
+    HostResetMouse();
+    operation.run(dc);
+    const HostMouseState mouse = HostGetMouseState();
+    EXPECT_EQ(mouse.hideCalls, GetParam().callsPerOperation);
+    EXPECT_EQ(mouse.showCalls, GetParam().callsPerOperation);
+    EXPECT_EQ(mouse.visibility, 0);
+    EXPECT_EQ(mouse.otherCalls, 0u);
+  }
+  // With or without a pointer to guard, the drawing reaches the screen.
+  EXPECT_NE(ScreenPixel(1, 1), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mice, PointerGuard,
                          ::testing::Values(MouseCase{"MousePresent", "LFBDRV", true, 1},
                                            MouseCase{"NoMouse", "LFBDRV", false, 0},
-                                           MouseCase{"NoMouseInit", "LFBDRV_NOMOUSE", true, 0}),
+                                           MouseCase{"NoMouseInit", "LFBDRV_NOMOUSE", true, 0},
+                                           MouseCase{"NoMouseNorInit", "LFBDRV_NOMOUSE", false, 0},
+                                           MouseCase{"NoPaletteFunctions", "LFBDRV_NOPALETTE", true, 1}),
                          [](const ::testing::TestParamInfo<MouseCase>& info) {
                            return std::string(info.param.name);
                          });
 
-// The display start moves the screen's first row; -1 counts as 0.
-class DisplayStart : public DisplayFixture, public ::testing::WithParamInterface<LONG> {};
+// The display start moves the screen's first row; -1 counts as 0. With a
+// library that cannot report the start, drawing begins at the frame buffer's
+// first line, which is off the screen when the start is above 0.
+struct StartCase {
+  const char* name;
+  const char* library;
+  LONG displayStart;
+  uint32_t drawnLine;  // the frame buffer line that row 0 of the DC lands on
+};
 
-TEST_P(DisplayStart, ScreenBeginsAtTheDisplayStart) {
+class DisplayStart : public DisplayFixture, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(DisplayStart, DrawingBeginsAtTheReportedStart) {
+  const StartCase& start = GetParam();
+  HostRedirectModule("LFBDRV", start.library);
   SetDisplayMode(32, 32, 16);
-  ASSERT_TRUE(LfbSetDisplayStart(GetParam()));
+  ASSERT_TRUE(LfbSetDisplayStart(start.displayStart));
   HDC dc = NewDisplayDc();
   ASSERT_NE(dc, nullptr);
   SetPixel(dc, 3, 0, RGB(0x10, 0x20, 0x30));
-  const uint32_t firstLine = GetParam() > 0 ? static_cast<uint32_t>(GetParam()) : 0;
-  EXPECT_EQ(LoadPixel(LfbFrameBuffer() + firstLine * LfbPitch(), 3, 32), 0x102030u);
-  EXPECT_EQ(ScreenPixel(3, 0), 0x102030u);
+  EXPECT_EQ(LoadPixel(LfbFrameBuffer() + start.drawnLine * LfbPitch(), 3, 32), 0x102030u);
+  const uint32_t visibleLine = start.displayStart > 0 ? static_cast<uint32_t>(start.displayStart) : 0;
+  EXPECT_EQ(ScreenPixel(3, 0), start.drawnLine == visibleLine ? 0x102030u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, DisplayStart, ::testing::Values(-1, 0, 7, 16));
+INSTANTIATE_TEST_SUITE_P(Starts, DisplayStart,
+                         ::testing::Values(StartCase{"MinusOne", "LFBDRV", -1, 0}, StartCase{"Zero", "LFBDRV", 0, 0},
+                                           StartCase{"Seven", "LFBDRV", 7, 7}, StartCase{"Sixteen", "LFBDRV", 16, 16},
+                                           StartCase{"SevenNoMouseInit", "LFBDRV_NOMOUSE", 7, 7},
+                                           StartCase{"ZeroNotReported", "LFBDRV_NOPALETTE", 0, 0},
+                                           StartCase{"SevenNotReported", "LFBDRV_NOPALETTE", 7, 0}),
+                         [](const ::testing::TestParamInfo<StartCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
